Reading the PROXY header of a trusted balancer's connection starts by allocating and zero-filling a buffer for the largest header the protocol permits, a little over 64 KB. This happens on every such connection, even though a typical header is a short text line or a few dozen binary bytes, and even when the balancer sends no header. Behind a balancer, that cost comes with every client. Connections with headers of ordinary size should be handled without that allocation and fill. Long headers, up to the present maximum, must still be accepted, and refusals must keep their present reason texts.

ReceiveProxyHeader begins by resizing a std::vector<unsigned char> to PROXY_HEADER_MAX_LENGTH, which is 16 plus 65535, so 65551 bytes. The resize value-initialises every element, so each trusted balancer's connection pays for a heap allocation and for writing 65551 zeros before the function has even waited for the first byte. The zeros are never used, because the parser and the log calls are always given an explicit byte count, nSeen or nHave.

The size is right for the worst case and wrong for the usual one. A version 1 line is at most 107 bytes, and a version 2 header with IPv6 addresses is 52 bytes before any optional fields. Where a balancer fronts the server, every client connection takes this path, and up to MAX_PROXY_HEADER_WAITS of them, 256, can be waiting at once. Each of them holds a fully touched 64 KB block, possibly for the whole header time limit, just to receive a few dozen bytes.

I start with a 512-byte array on the stack and go to the heap only when a header outgrows it. The value 512 leaves room for a version 2 address block and a fair number of optional fields, and it is small for a thread's stack. A static_assert ties it to PROXY_V1_MAX_LENGTH, so that the longest text line always fits. I zero-initialise the array: that is cheap at this size, and it means no call ever receives a pointer to indeterminate bytes in it, even with a count of zero.

The loop already suits this. It peeks into the space behind nHave, and when the parser answers PROXY_INCOMPLETE it takes everything it peeked, since all of it belongs to the header. A smaller buffer therefore only shortens one round. The one new need is to make room when nHave reaches the end of the array and the header is still unfinished. Without that, the next peek would ask for zero bytes, and its result of 0 would be read as a closed connection.

I could shrink the vector and let it grow by doubling, but it would still allocate for every connection and would fill each new part with zeros. A thread-local buffer would avoid repeated allocation within a thread, but if each connection has a thread of its own, as is probably the case here, it saves nothing. Peeking at the 16 fixed bytes first and allocating the exact length would put knowledge of the version 2 layout into this function, which now leaves it to ParseProxyHeader. One step from 512 bytes straight to the maximum is simpler, because no second growth can be needed.

For the long case I use a std::unique_ptr<unsigned char[]> filled by new (std::nothrow). Unlike the vector, it leaves the memory unfilled, so a header of a few hundred bytes does not write the whole 64 KB. It also turns an allocation failure into a null check, so the try block goes away. The bytes already taken are copied across before pBytes and nRoom change. This copy is essential, because the parser always reads the header from its first byte.

Take a version 1 line of 45 bytes. Today 65551 bytes are allocated and zeroed, the peek returns 45, the parser reports PROXY_COMPLETE and 45 bytes are taken. With the stack array the peek, the result and the take are the same, and nothing is allocated. If 200 client bytes have arrived right behind that line, the peek returns 245, but nTake is header.nLength minus nHave, still 45, so the client's bytes stay in the socket.

Now take a version 2 header of 600 bytes that has arrived whole. Today one peek returns 600 and one take consumes them. With the array, the first peek returns 512, the parser reports PROXY_INCOMPLETE, and 512 bytes are taken and copied to the heap buffer. The second round peeks the remaining 88 and completes with nTake equal to 600 minus 512. That costs one more wait, peek and parse, which I accept for a rare size. The deadline is not restarted between the two rounds. A header of exactly 512 bytes completes in the array, because the PROXY_COMPLETE break comes before the growth.

Running out of memory shifts slightly. Today it refuses a connection before anything is read, with no bytes in the log line. Afterwards it can only happen to a header longer than 512 bytes, with the same reason text, and the line then shows the start of what was received. The other refusals pass pBytes with the same counts as before. Since the copy keeps the front of the header, the bounded excerpt in the log still begins at the first byte.

Tests should pin down the boundary: version 2 headers of 511, 512, 513 and 65551 bytes, each followed by client bytes that must still be readable from the socket afterwards. A long header sent in small pieces should be accepted too, and one cut off after 512 bytes by a close should be refused with the reason that the connection closed before the PROXY header ended. A short version 1 line and a silent balancer cover the common paths, which now run entirely in the array.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "config/settings.h"
 #include "net/proxy_header.h"
@@ -19,6 +19,11 @@
 
 // How much of the offending bytes a refusal shows: enough to tell a header from a stray client.
 constexpr size_t SHOWN_BYTES = 48;
+
+// Room on the stack for a header as balancers usually send it: any version 1 line, or a version 2
+// block with its addresses and some optional fields. Only a longer header costs an allocation.
+constexpr size_t USUAL_HEADER_BYTES = 512;
+static_assert(USUAL_HEADER_BYTES >= PROXY_V1_MAX_LENGTH, "a version 1 line must fit without an allocation");
 
 // The refusal, on the console and in the system log: who sent what, escaped and bounded.
 void LogRefusal(const Session* pSession, const char* pszReason, const unsigned char* pBytes, size_t nSize) {
@@ -63,13 +68,12 @@
 bool ReceiveProxyHeader(Session* pSession) {
     pSession->bProxyChecked = 1;
     SOCKET sock = pSession->sockClient;
-    std::vector<unsigned char> bytes;
-    try {
-        bytes.resize(PROXY_HEADER_MAX_LENGTH);
-    } catch (const std::bad_alloc&) {
-        LogRefusal(pSession, "no memory to read the header", nullptr, 0);
-        return false;
-    }
+    // The header's bytes from its first one on, and the room there: the stack's until a header
+    // outgrows it, then longBytes'.
+    unsigned char usualBytes[USUAL_HEADER_BYTES] = {};
+    std::unique_ptr<unsigned char[]> longBytes;
+    unsigned char* pBytes = usualBytes;
+    size_t nRoom = sizeof(usualBytes);
     // Bytes are peeked, then taken only as far as they are the header's: what follows (a TLS
     // hello, an eager client's command) stays in the socket for the session.
     size_t nHave = 0;
@@ -83,11 +87,11 @@
             // without a header is told apart only by its silence.
             if (nHave == 0 && Settings.ProxyRequired == 0) break;
             LogRefusal(pSession, nHave == 0 ? "no PROXY header in time" : "PROXY header not finished in time",
-                       bytes.data(), nHave);
+                       pBytes, nHave);
             return false;
         }
-        int nPeeked = nReady < 0 ? SOCKET_ERROR : SocketPeek(sock, reinterpret_cast<char*>(bytes.data() + nHave),
-                                                             bytes.size() - nHave);
+        int nPeeked = nReady < 0 ? SOCKET_ERROR : SocketPeek(sock, reinterpret_cast<char*>(pBytes + nHave),
+                                                             nRoom - nHave);
         if (nPeeked == 0 && nHave == 0) {
             // A balancer's plain TCP health check: connected, said nothing, left. Not worth a
             // warning every few seconds.
@@ -98,25 +102,37 @@
         if (nPeeked <= 0) {
             LogRefusal(pSession, nPeeked == 0 ? "connection closed before the PROXY header ended"
                                               : "receive failed before the PROXY header ended",
-                       bytes.data(), nHave);
+                       pBytes, nHave);
             return false;
         }
         size_t nSeen = nHave + static_cast<size_t>(nPeeked);
-        ProxyParse result = ParseProxyHeader(bytes.data(), nSeen, &header);
+        ProxyParse result = ParseProxyHeader(pBytes, nSeen, &header);
         if (result == PROXY_INVALID) {
             // Nothing like a header: the balancer's own connection, where that is allowed.
             if (header.nVersion == 0 && nHave == 0 && Settings.ProxyRequired == 0) break;
             LogRefusal(pSession, header.nVersion == 0 ? "no PROXY header from a trusted balancer" : header.pszError,
-                       bytes.data(), nSeen);
+                       pBytes, nSeen);
             return false;
         }
         size_t nTake = result == PROXY_COMPLETE ? header.nLength - nHave : static_cast<size_t>(nPeeked);
-        if (!TakeBytes(sock, bytes.data() + nHave, nTake)) {
-            LogRefusal(pSession, "receive failed inside the PROXY header", bytes.data(), nHave);
+        if (!TakeBytes(sock, pBytes + nHave, nTake)) {
+            LogRefusal(pSession, "receive failed inside the PROXY header", pBytes, nHave);
             return false;
         }
         nHave += nTake;
         if (result == PROXY_COMPLETE) break;
+        if (nHave == nRoom && !longBytes) {
+            // A long header goes on in a buffer that holds the longest one; it is not zero-filled,
+            // so that only the bytes that arrive are written.
+            longBytes.reset(new (std::nothrow) unsigned char[PROXY_HEADER_MAX_LENGTH]);
+            if (!longBytes) {
+                LogRefusal(pSession, "no memory to read the header", pBytes, nHave);
+                return false;
+            }
+            memcpy(longBytes.get(), pBytes, nHave);
+            pBytes = longBytes.get();
+            nRoom = PROXY_HEADER_MAX_LENGTH;
+        }
     }
     if (nHave == 0 || header.bLocal) {
         TracePrint("[%08lx] PROXY[%08x] %s from balancer %s: its own connection\n", SessionId(pSession), sock,
@@ -127,7 +143,7 @@
         LogRefusal(pSession,
                    header.nFamily == FAMILY_IPV4 ? "PROXY header names an IPv4 client; AddressFamily serves IPv6 only"
                                                  : "PROXY header names an IPv6 client; AddressFamily serves IPv4 only",
-                   bytes.data(), nHave);
+                   pBytes, nHave);
         return false;
     }
     static_cast<void>(FormatText(pSession->szBalancerAddr, sizeof(pSession->szBalancerAddr), "%s", pSession->szPeerAddr));
